The reader tests go through LoadCatalog alone, so they see success or failure, message boxes and the details view. ReadCatalogFile makes finer promises: it tells a missing file from an unreadable, unsigned, out-of-date or damaged one, shows no box, fills no view and hands its entries to the caller. Nothing here checks that.

Please cover it with the existing header, definitions-only, lossy and damaged-entry fixtures, the number-range cases, missing and unreadable paths, and files with entries, including optional sort keys. A wrong outcome could lead a caller to treat a damaged catalogue as absent. Every existing check must stay.

The helper `Load` wraps `LoadCatalog`, which returns a BOOL. A test can therefore see whether the load worked, which boxes appeared and what reached the tables and the view. `ReadCatalogFile` is a separate entry point whose result is a `CatalogRead` with six values, and these tests never call it. If it reported `Damaged` where it should report `OutOfDate`, a test could only notice through whatever `LoadCatalog` makes of the difference.

The distinction matters because the outcomes call for different reactions. A missing file may be replaced with a default catalogue, while an unreadable or damaged one must not be overwritten. The declaration of `ReadCatalogFile` also promises that on anything but `Read` the entries are empty, `entryCount` is 0 and `LastDataFileProblem` says why. Those promises are precise enough to test without knowing how the reading is done.

I extend this suite instead of starting a parallel set of rows. The fixtures and row tables already describe the interesting files, and a second list would drift from the first. Each parameterised suite gets a second `TEST_P`, so a fixture appended to its table is tried through both functions. The row names come from the fixture file names, so they do not change.

All reads go through one helper in `Reader`, `ReadWithoutView`. It releases the entries of the previous read, resets the catalogue, clears the recorded problem and then calls `ReadCatalogFile` inside `RunAnswering`. Using `RunAnswering` for a function that should show nothing is deliberate. If a box does come up, it is answered and recorded, and `boxes.empty()` fails, whereas an unanswered box would block the test until the watchdog ends it.

Clearing the problem first is what makes the later checks on it meaningful. In the loops over paths and number ranges, `Load` has just failed on the same file and left a text with the same path and reason. Without `ClearDataFileProblem`, a read that recorded nothing would still pass. The reset serves a similar purpose, because a second pass over a file must not depend on definitions left by the first.

Ownership needs care. After a successful read no record owns the entries, so the test has to free them. The fixture keeps them in a member and releases them in `TearDown`, which also runs when an `ASSERT` leaves the test early. `ReleaseEntries` calls `FreeCatalogEntries` and then clears the vector itself. I do not know from its declaration whether the function empties the vector, and clearing twice costs nothing while freeing twice would be a fault.

For the header fixtures I give each row its expected outcome explicitly. It could be derived from `message`, since 2 goes with `NoSignature` and 3 with `OutOfDate`, but a conditional in the test would hide the expectation. Take `version_2_00.dat`. Today its row is `{"version_2_00.dat", 3}`, and the test sees a failed load and message 3. With the new column the row also says `CatalogRead::OutOfDate`, and the second test expects that value together with an empty `boxes`. For `empty.dat` the pair is message 2 and `NoSignature`.

The files that hold only definitions are the case where an empty result is a success. For `disktypes_cut_short.dat` the row gives 3 disk types, 1 piracy class and 0 software types. The read must return `Read` with exactly those counts, no entries and no recorded problem. This separates "nothing in the file" from "nothing because it failed", which the entry vector alone cannot show.

The lossy fixtures already pin the full problem text after `LoadCatalog`. I expect the same text from the read alone, because its contract says that it is the one that explains the failure. The entry-damage fixtures have no reason in their table, so there I check only the trouble and that the text starts with the path, which is the documented form of a problem text. Inventing the wording for them would be guesswork.

A missing file is where the two functions differ most. `LoadCatalog` asks with message 1 and may build the default catalogue. The read alone must return `Missing`, ask nothing and leave the definitions empty and `catalogDirty` at 0. I run this for a plain missing name and for a link whose target does not exist, since both count as missing. I make no assertion about `LastDataFileProblem` there. The general contract suggests a reason is recorded, but a missing file that `LoadCatalog` deals with ends with no trouble, so the expected value is less clear than the outcome.

The folder, the device, the pipe and `/proc/self/mem` must all give `Unreadable`. Those checks fit best inside the existing tests, right after the load, because the paths are built there and would otherwise have to be set up twice. The same holds for the out-of-range numbers. A file with `%NUMENTRYS=65536` must give `Damaged` and a text containing "count does not fit in 16 bits", not a successful read of 0 entries from the low 16 bits.

For files with entries I move the field checks on "Sea Chart" into `ExpectSeaChart`, so that the loaded record and the entry handed over are held to the same values. The view test keeps its order and comment checks. The declaration does not promise an order for the vector, so I sort pointers by name in `EntriesByName` before looking at them. That way the test does not fix an order nobody has agreed to.

When sort keys are requested, I check that there is one per entry and that the entries are the same ones. I do not assert the key values, because the function that computes them is declared elsewhere and this suite has no business repeating its formula. I also read `letters_outside_tables.dat`, since the raw code letters must reach a caller unchanged even when no table has a slot for them.

The result pins the function's outcome, its silence, the untouched view and the ownership of entries across the same kinds of file that the load already faces. The new expectations come from the declared contract or from values that the tests already state for these files. Two standard headers are needed, `<algorithm>` for the sort and `<cstdint>` for the key type, and the opening comment has to mention the second function. No production code changes.

@@ -1,7 +1,11 @@
 // LoadCatalog on the fixtures of every malformed-file case: the messages it
-// shows, whether it succeeds, and what it leaves in the tables.
+// shows, whether it succeeds, and what it leaves in the tables. And
+// ReadCatalogFile, the reading alone, on the same kinds of file: its outcome,
+// the entries it hands over, and that it shows no box and fills no view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,26 +60,79 @@
         boxes = RunAnswering(answer, [&] { result = LoadCatalog(path.c_str()); });
         return result;
     }
+
+    // Reads path alone, from the state start-up leaves and with no problem
+    // recorded. The entries are the fixture's until the next read or the end
+    // of the test.
+    CatalogRead ReadWithoutView(const std::string& path, std::vector<std::uint64_t>* keys = nullptr)
+    {
+        ReleaseEntries();
+        CatalogEnvironment::Reset();
+        ClearDataFileProblem();
+        CatalogRead outcome = CatalogRead::Missing;
+        // No box should come; one that does is answered and then found in boxes.
+        boxes = RunAnswering(MBID_OK, [&] { outcome = ReadCatalogFile(path.c_str(), entries, keys); });
+        return outcome;
+    }
+
+    // A read that gave no entries, showed no box and left the view alone.
+    void ExpectNoEntries(const std::string& what)
+    {
+        EXPECT_TRUE(entries.empty()) << what;
+        EXPECT_EQ(entryCount, 0) << what;
+        EXPECT_TRUE(boxes.empty()) << what;
+        EXPECT_TRUE(catalog_testing::RecordsOf(detailsView).empty()) << what;
+    }
+
+    // The entries read, by name: the order they come in is not promised.
+    std::vector<const SoftwareEntry*> EntriesByName() const
+    {
+        std::vector<const SoftwareEntry*> sorted(entries.begin(), entries.end());
+        std::sort(sorted.begin(), sorted.end(), [](const SoftwareEntry* a, const SoftwareEntry* b) {
+            return std::string(a->name) < std::string(b->name);
+        });
+        return sorted;
+    }
+
+    void ReleaseEntries()
+    {
+        FreeCatalogEntries(entries);
+        entries.clear();
+    }
+
+    void TearDown() override { ReleaseEntries(); }
+
     std::vector<pm::MessageBoxRecord> boxes;
+    std::vector<SoftwareEntry*> entries;  // of the last ReadWithoutView; no record owns them
 };
 
 struct FailingHeaderRow {
     PCSZ fixture;
-    ULONG message;  // 2: damaged, 3: out of date
+    ULONG message;        // 2: damaged, 3: out of date
+    CatalogRead outcome;  // the same, told by ReadCatalogFile
 };
 
 const FailingHeaderRow failingHeaderRows[] = {
-    {"empty.dat", 2},
-    {"wrong_signature.dat", 2},
-    {"signature_trailing_space.dat", 2},
-    {"signature_only.dat", 2},
-    {"second_line_not_version.dat", 2},
-    {"version_2_00.dat", 3},
-    {"version_without_equals.dat", 3},
-    {"version_one_character.dat", 3},
+    {"empty.dat", 2, CatalogRead::NoSignature},
+    {"wrong_signature.dat", 2, CatalogRead::NoSignature},
+    {"signature_trailing_space.dat", 2, CatalogRead::NoSignature},
+    {"signature_only.dat", 2, CatalogRead::NoSignature},
+    {"second_line_not_version.dat", 2, CatalogRead::NoSignature},
+    {"version_2_00.dat", 3, CatalogRead::OutOfDate},
+    {"version_without_equals.dat", 3, CatalogRead::OutOfDate},
+    {"version_one_character.dat", 3, CatalogRead::OutOfDate},
 };
 
 class FailingHeader : public Reader, public ::testing::WithParamInterface<FailingHeaderRow> { };
+
+// The reading alone tells the two kinds apart by its outcome, without a box.
+TEST_P(FailingHeader, ReadAloneGivesItsOutcomeWithoutAMessage)
+{
+    const FailingHeaderRow& row = GetParam();
+    EXPECT_EQ(ReadWithoutView(Fixture(row.fixture)), row.outcome);
+    ExpectNoEntries(row.fixture);
+    EXPECT_NE(LastDataFileProblem().trouble, DataFileTrouble::None);
+}
 
 TEST_P(FailingHeader, ShowsItsMessageAndFails)
 {
@@ -125,6 +182,18 @@
     EXPECT_STREQ(definitionTables.diskTypes[1].name, row.diskTypes == 3 ? "Floppy" : "3\xAB\" DD");
 }
 
+// No entries, and yet a success: the definitions are the file's.
+TEST_P(StoppedHeader, ReadAloneIsASuccessWithoutEntries)
+{
+    const StoppedHeaderRow& row = GetParam();
+    EXPECT_EQ(ReadWithoutView(Fixture(row.fixture)), CatalogRead::Read);
+    ExpectNoEntries(row.fixture);
+    EXPECT_EQ(definitionTables.diskTypeCount, row.diskTypes);
+    EXPECT_EQ(definitionTables.piracyClassCount, row.piracyClasses);
+    EXPECT_EQ(definitionTables.softwareTypeCount, row.softwareTypes);
+    EXPECT_EQ(LastDataFileProblem().trouble, DataFileTrouble::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoppedHeader, ::testing::ValuesIn(stoppedHeaderRows),
                          testing_support::RowNamedBy<&StoppedHeaderRow::fixture>());
 
@@ -145,6 +214,16 @@
     EXPECT_EQ(LastDataFileProblem().text, path + ": damaged: " + GetParam().reason);
 }
 
+// The reading alone finds the same damage and gives the same reason.
+TEST_P(LossyFile, ReadAloneIsDamagedForTheSameReason)
+{
+    const std::string path = Fixture(GetParam().fixture);
+    EXPECT_EQ(ReadWithoutView(path), CatalogRead::Damaged);
+    ExpectNoEntries(GetParam().fixture);
+    EXPECT_EQ(LastDataFileProblem().trouble, DataFileTrouble::Damaged);
+    EXPECT_EQ(LastDataFileProblem().text, path + ": damaged: " + GetParam().reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LossyFile, ::testing::ValuesIn(testing_support::damagedDataFileRows),
                          testing_support::RowNamedBy<&testing_support::DamagedDataFileRow::fixture>());
 
@@ -171,6 +250,16 @@
     EXPECT_FALSE(Load(Fixture(GetParam())));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(entryCount, 0);
+}
+
+// Entries read before the damaged one are not handed over either.
+TEST_P(DamagedEntry, ReadAloneIsDamagedAndHandsNothingOver)
+{
+    const std::string path = Fixture(GetParam());
+    EXPECT_EQ(ReadWithoutView(path), CatalogRead::Damaged);
+    ExpectNoEntries(GetParam());
+    EXPECT_EQ(LastDataFileProblem().trouble, DataFileTrouble::Damaged);
+    EXPECT_EQ(LastDataFileProblem().text.rfind(path + ": ", 0), 0u) << LastDataFileProblem().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedEntry, ::testing::ValuesIn(damagedEntryFixtures),
@@ -260,6 +349,22 @@
     EXPECT_EQ(catalogDirty, 0u);
 }
 
+// The reading alone reports a missing file, or a link to one, and leaves the
+// question of a default catalogue to its caller.
+TEST_F(Reader, AMissingFileReadAloneAsksNothingAndBuildsNothing)
+{
+    testing_support::ScratchHome home;
+    ASSERT_EQ(symlink("nowhere/REAL.DAT", home.file("LINK.DAT").c_str()), 0);
+    for (PCSZ name : {"PIRATE.DAT", "LINK.DAT"}) {
+        EXPECT_EQ(ReadWithoutView(home.file(name)), CatalogRead::Missing) << name;
+        ExpectNoEntries(name);
+        EXPECT_EQ(definitionTables.diskTypeCount, 0) << name;
+        EXPECT_EQ(definitionTables.piracyClassCount, 0) << name;
+        EXPECT_EQ(definitionTables.softwareTypeCount, 0) << name;
+        EXPECT_EQ(catalogDirty, 0u) << name;
+    }
+}
+
 // A directory, a device or a pipe cannot be opened as a data file; a pipe
 // would not even answer the opening.
 // Only a missing file is "not found". Anything else that is there but gives
@@ -297,6 +402,12 @@
         EXPECT_NE(LastDataFileProblem().text.find(row.reason), std::string::npos)
             << LastDataFileProblem().text;
         EXPECT_EQ(catalogDirty, 0u) << row.what;
+
+        EXPECT_EQ(ReadWithoutView(path), CatalogRead::Unreadable) << row.what;
+        ExpectNoEntries(row.what);
+        EXPECT_EQ(LastDataFileProblem().trouble, DataFileTrouble::Unreadable) << row.what;
+        EXPECT_NE(LastDataFileProblem().text.find(row.reason), std::string::npos)
+            << LastDataFileProblem().text;
     }
 }
 
@@ -321,6 +432,10 @@
     EXPECT_EQ(LastDataFileProblem().trouble, DataFileTrouble::Unreadable);
     EXPECT_NE(LastDataFileProblem().text.find("Input/output error"), std::string::npos)
         << LastDataFileProblem().text;
+
+    EXPECT_EQ(ReadWithoutView("/proc/self/mem"), CatalogRead::Unreadable);
+    ExpectNoEntries("a read error");
+    EXPECT_EQ(LastDataFileProblem().trouble, DataFileTrouble::Unreadable);
 }
 
 // Numbers that do not fit their fields make the file damaged: taken as their
@@ -362,6 +477,11 @@
         EXPECT_EQ(LastDataFileProblem().trouble, DataFileTrouble::Damaged) << row.what;
         EXPECT_NE(LastDataFileProblem().text.find(row.damage), std::string::npos)
             << row.what << ": " << LastDataFileProblem().text;
+
+        EXPECT_EQ(ReadWithoutView(home.file("PIRATE.DAT")), CatalogRead::Damaged) << row.what;
+        ExpectNoEntries(row.what);
+        EXPECT_NE(LastDataFileProblem().text.find(row.damage), std::string::npos)
+            << row.what << ", read alone: " << LastDataFileProblem().text;
     }
 }
 
@@ -396,14 +516,9 @@
 
 namespace {
 
-TEST_F(Reader, EntriesGoIntoTheViewInSortOrderWithTheirFields)
-{
-    ASSERT_TRUE(Load(Fixture("two_entries.dat")));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(entryCount, 2);
-    EXPECT_EQ(catalogDirty, 0u);
-    EXPECT_EQ(catalog_testing::NamesOf(detailsView), (std::vector<std::string>{"Kraken", "Sea Chart"}));
-    const SoftwareEntry& e = *catalog_testing::RecordsOf(detailsView)[1]->entry;
+// The entry "Sea Chart" of two_entries.dat, field by field.
+void ExpectSeaChart(const SoftwareEntry& e)
+{
     EXPECT_STREQ(e.name, "Sea Chart");
     EXPECT_STREQ(e.version, "2.1");
     EXPECT_EQ(e.diskType, 'B');
@@ -416,7 +531,59 @@
     EXPECT_STREQ(e.installCommand, "A:INSTALL");
     EXPECT_STREQ(e.runCommand, "CHART");
     EXPECT_STREQ(e.comment, "Maps of every port");
+}
+
+TEST_F(Reader, EntriesGoIntoTheViewInSortOrderWithTheirFields)
+{
+    ASSERT_TRUE(Load(Fixture("two_entries.dat")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(entryCount, 2);
+    EXPECT_EQ(catalogDirty, 0u);
+    EXPECT_EQ(catalog_testing::NamesOf(detailsView), (std::vector<std::string>{"Kraken", "Sea Chart"}));
+    ExpectSeaChart(*catalog_testing::RecordsOf(detailsView)[1]->entry);
     EXPECT_STREQ(catalog_testing::RecordsOf(detailsView)[0]->entry->comment, "");
+}
+
+// The reading alone hands the same entries to its caller and makes no record.
+TEST_F(Reader, EntriesReadAloneGoToTheCallerWithTheirFields)
+{
+    ASSERT_EQ(ReadWithoutView(Fixture("two_entries.dat")), CatalogRead::Read);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(catalog_testing::RecordsOf(detailsView).empty());
+    EXPECT_EQ(LastDataFileProblem().trouble, DataFileTrouble::None);
+    EXPECT_EQ(entryCount, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<const SoftwareEntry*> sorted = EntriesByName();
+    EXPECT_STREQ(sorted[0]->name, "Kraken");
+    EXPECT_STREQ(sorted[0]->comment, "");
+    ExpectSeaChart(*sorted[1]);
+}
+
+TEST_F(Reader, SortKeysComeOnePerEntryWhenAskedFor)
+{
+    for (PCSZ fixture : {"two_entries.dat", "entries_then_blank_lines.dat"}) {
+        std::vector<std::uint64_t> keys;
+        ASSERT_EQ(ReadWithoutView(Fixture(fixture), &keys), CatalogRead::Read) << fixture;
+        EXPECT_EQ(entryCount, 2) << fixture;
+        ASSERT_EQ(entries.size(), 2u) << fixture;
+        EXPECT_EQ(keys.size(), entries.size()) << fixture;
+        const std::vector<const SoftwareEntry*> sorted = EntriesByName();
+        EXPECT_STREQ(sorted[0]->name, "Kraken") << fixture;
+        EXPECT_STREQ(sorted[1]->name, "Sea Chart") << fixture;
+    }
+}
+
+TEST_F(Reader, CodeLettersOutsideTheirTablesAreHandedOverAsTheyAre)
+{
+    ASSERT_EQ(ReadWithoutView(Fixture("letters_outside_tables.dat")), CatalogRead::Read);
+    ASSERT_EQ(entries.size(), 1u);
+    const SoftwareEntry& e = *entries[0];
+    EXPECT_EQ(e.diskType, '!');
+    EXPECT_EQ(e.piracyClass, '~');
+    EXPECT_EQ(e.softwareType, '\x7f');
+    EXPECT_EQ(e.nativeOs, '?');
+    EXPECT_EQ(e.protection, '\xC1');
+    EXPECT_EQ(e.obsolete, 'z');
 }
 
 TEST_F(Reader, ALineBOfFiftyTwoCharactersGivesNoDisks)
